The catalogue row tests call each bound export with a block check code only, and with a valid selector, direction and value pointer. An export that mishandled requests without a check code, or let a wrong argument through to the line, would pass.

Have each row's codes, UnitCodes and limit values checked in both framings. Also check that a row's export answers KVX7_ERR_PARAMETER and sends nothing when given a selector above 1, a direction above 1 or a null value pointer, wherever it takes such an argument. The public header promises this, so the tests should hold every row to it.

The row test that calls the bound exports passes the literal 1 as the last argument of CallRead, CallWrite and CallCopy, and the Request and Reply helpers always build their text with WithBcc. The helpers do have a bcc parameter, but this test never gives it another value. The framing without a block check code is therefore untested here for every row that exchanges a command.

The public header describes bBcc as a real choice. A nonzero value makes the request carry a check code that the reply must match, and zero puts "**" in that place in both directions. Each export passes this argument on to the library's engines, so one export could drop it or hard-code it while its neighbours do it right. That kind of mistake belongs to a single row, which makes a table-driven row test the right place to catch it.

The same header also states what happens to wrong arguments. A selector above 1, a direction above 1 and a null value pointer are all refused with KVX7_ERR_PARAMETER, and that result is defined as a refusal made before anything was sent. The row tests should exercise these refusals for each export and check that nothing was written.

For the framing I keep the existing loop body and change what it iterates over. Framings lists every selector of a row twice, once with bcc true and once with it false. The loop then binds selector and bcc together, so the body keeps its indentation and its checks. A nested loop would do the same job, but it would shift the whole body one level for no gain in clarity. A second test for the plain framing would duplicate the expectations for reads, writes and the memory copy.

Request and Reply gain a trailing bcc parameter that defaults to true, and they build their text with Framed, which the fake driver's support header already provides. With the default, a call that leaves the parameter out still gets the frame with a check code. A call without data that needs to state the framing passes an empty brace pair for the data first. That is slightly awkward, but putting bcc first would force every existing call to change.

KVX7_OutSpan makes a good example. The catalogue gives it the read code RMK and UnitCode 3 for OUT1. Under the present lines the read test expects one request, %EE#RMK361 followed by a carriage return, where 61 is the exclusive-or of the bytes before it. Under the new lines it expects that same request with bcc true, and %EE#RMK3** followed by a carriage return with bcc false. The scripted reply changes in step, so the value has to come back through the plain framing as well.

The memory copy needs the same care because one call sends three requests. In the plain round, all three expected frames and all three scripted replies have to end in "**". I pass bcc to each Request and Reply in that branch, so an export that framed only its first request correctly fails the test. The bytes 15, 14 and 2 stay as they are, because three different values also show which part went into which request.

The wrong-argument calls need a helper of their own. CallRead and CallWrite fix the direction for the shapes that have one and always pass a valid pointer, and that is what makes them convenient. Giving them extra parameters for deliberate mistakes would burden every ordinary call. CallWith instead takes an Arguments record with the selector, the direction and whether the value pointer is null, and it passes on whatever the shape has. It covers all nine shapes, so it needs no catch-all branch that reports a failure.

A refusal only means something if the argument under test is the only thing wrong. CallWith therefore supplies the row's own minimum as the value, which is inside the inclusive limits. The minimum goes through a signed 64-bit integer before it becomes a 32-bit word, because some decimal rows have a negative minimum and a direct conversion from a negative double to an unsigned type is undefined. For those rows the word is never used, but the conversion still runs. The memory copy gets three zero bytes, which lie within the limits of all three parts.

The direction needs similar attention. A write-only row asked to read might be refused for that reason alone, which would hide a missing selector check. The selector and null pointer cases therefore run only in the directions the row supports, as readable() and writable() report them. Asking a write-only row to read is a separate question, and I leave it out because the header does not spell out its result as clearly.

Not every shape takes every argument. The selector case applies to rows whose target is a head or an output. TakesDirection limits the direction case to the four shapes with a direction argument. The null pointer case skips SelectorWriteValue, which receives its value by value. The port status read exchanges no command, but it still has a pointer, and the header says a null lpStatus is refused with the same code. It therefore goes through the null pointer case, where the check that nothing was written holds trivially.

For both selector and direction I use 2 and 0xFFFFFFFF. The value 2 is the first one past the limit, so it catches a comparison that is off by one. The largest 32-bit value catches a check made on a signed type, where it would look like -1 and pass an upper bound. For KVX7_OutSpan with selector 2 and a read, the present row tests make no call at all. The new test expects result 5, which is KVX7_ERR_PARAMETER, and an empty list of writes.

The header adds that a direction above 1 is refused after the port was purged. I do not assert the purge, because what matters to a host is the result and the absence of a request, and the number of purges is a detail of the exchange. Checking Written() is the right level, since it looks only at FT_Write calls and does not object to a purge before the refusal.

Failures have to be readable, because one test body now covers many calls for each row. The trace in the exchange test names the framing next to the UnitCode, and the new test traces the selector, the direction and the null pointer. The comment at the top that lists what each row is checked for has to mention both additions, or it would understate the file. The library itself needs no change, since these expectations restate what its header already promises.

@@ -4,9 +4,10 @@
 //     integer, decimal and count tables are data), and every table row claimed by exactly one
 //     catalogue row;
 //   - its bound export, called through the scripted fake driver: the request frame it sends
-//     (command code and UnitCode at each selector, the value's text), the values it takes at
-//     its limits, the values it refuses one step beyond them (nothing sent), and the values it
-//     accepts and refuses when read back;
+//     (command code and UnitCode at each selector, the value's text, with a block check code
+//     and without one), the values it takes at its limits, the values it refuses one step
+//     beyond them (nothing sent), the values it accepts and refuses when read back, and its
+//     refusal of a wrong selector, a wrong direction and a null pointer (nothing sent);
 //   - the API's own value check refusing and accepting at the same boundaries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 using kvx7::Entry;
 using kvx7::ValueType;
 using kvx7::test::FakeDriver;
-using kvx7::test::WithBcc;
+using kvx7::test::Framed;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -199,6 +200,45 @@
     return std::get<kvx7::MemoryCopyWrite>(entry.shape).call(FakeD2xx_Handle(), bytes.data(), bcc);
 }
 
+// The arguments of one call, as a host may get them wrong.
+struct Arguments {
+    uint32_t selector;
+    uint32_t direction;
+    bool nullValue;
+};
+
+// The export called with those of the arguments that its shape has. The value is the row's
+// minimum, so that nothing but the argument under test can be refused.
+uint32_t CallWith(const Entry& entry, const Arguments& arguments) {
+    const FT_HANDLE handle = FakeD2xx_Handle();
+    const auto [selector, direction, nullValue] = arguments;
+    KVX7_DWORD word = static_cast<KVX7_DWORD>(static_cast<int64_t>(entry.minimum));
+    double decimal = entry.minimum;
+    kvx7::MemoryCopyBytes bytes{0, 0, 0};
+    KVX7_DWORD* const toWord = nullValue ? nullptr : &word;
+    double* const toDecimal = nullValue ? nullptr : &decimal;
+    unsigned char* const toBytes = nullValue ? nullptr : bytes.data();
+    return std::visit(
+        Overloaded{
+            [&, sel = selector, rw = direction](const kvx7::SelectorReadWrite<KVX7_DWORD>& s) { return uint32_t(s.call(handle, sel, rw, toWord, 1)); },
+            [&, sel = selector, rw = direction](const kvx7::SelectorReadWrite<double>& s) { return uint32_t(s.call(handle, sel, rw, toDecimal, 1)); },
+            [&, sel = selector](const kvx7::SelectorRead<KVX7_DWORD>& s) { return uint32_t(s.call(handle, sel, toWord, 1)); },
+            [&, sel = selector](const kvx7::SelectorRead<double>& s) { return uint32_t(s.call(handle, sel, toDecimal, 1)); },
+            [&, sel = selector, rw = direction](const kvx7::SelectorWriteValue& s) { return uint32_t(s.call(handle, sel, rw, word, 1)); },
+            [&, rw = direction](const kvx7::DirectionReadWrite& s) { return uint32_t(s.call(handle, rw, toWord, 1)); },
+            [&](const kvx7::ActionWrite& s) { return uint32_t(s.call(handle, toWord, 1)); },
+            [&](const kvx7::MemoryCopyWrite& s) { return uint32_t(s.call(handle, toBytes, 1)); },
+            [&](const kvx7::PortStatusRead& s) { return uint32_t(s.call(handle, toWord)); },
+        },
+        entry.shape);
+}
+
+bool TakesDirection(const Entry& entry) {
+    return std::holds_alternative<kvx7::SelectorReadWrite<KVX7_DWORD>>(entry.shape) ||
+           std::holds_alternative<kvx7::SelectorReadWrite<double>>(entry.shape) ||
+           std::holds_alternative<kvx7::SelectorWriteValue>(entry.shape) || std::holds_alternative<kvx7::DirectionReadWrite>(entry.shape);
+}
+
 // The API's own check of a value for the row.
 kvx7::Value ApiValue(const Entry& entry, double value) {
     if (entry.type == ValueType::Decimal) {
@@ -212,10 +252,26 @@
     return entry.target == kvx7::TargetKind::None ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 1};
 }
 
-std::string Request(std::string_view code, char unit, std::string_view data = {}) {
-    return WithBcc(std::string("%EE#") + std::string(code) + unit + std::string(data));
-}
-std::string Reply(std::string_view code, std::string_view data = {}) { return WithBcc(std::string("%EE$") + std::string(code) + std::string(data)); }
+// Every way to frame a row's request: each selector, with a block check code and without.
+struct Framing {
+    uint32_t selector;
+    bool bcc;
+};
+std::vector<Framing> Framings(const Entry& entry) {
+    std::vector<Framing> framings;
+    for (const uint32_t selector : Selectors(entry)) {
+        framings.push_back({selector, true});
+        framings.push_back({selector, false});
+    }
+    return framings;
+}
+
+std::string Request(std::string_view code, char unit, std::string_view data = {}, bool bcc = true) {
+    return Framed(std::string("%EE#") + std::string(code) + unit + std::string(data), bcc);
+}
+std::string Reply(std::string_view code, std::string_view data = {}, bool bcc = true) {
+    return Framed(std::string("%EE$") + std::string(code) + std::string(data), bcc);
+}
 
 // ---- The tests -----------------------------------------------------------------------------------
 class CatalogueRow : public ::testing::TestWithParam<std::size_t> {
@@ -270,26 +326,27 @@
         EXPECT_EQ(fake.Count("FT_GetStatus"), 1u);
         return;
     }
-    for (const uint32_t selector : Selectors(row)) {
+    for (const auto& [selector, bcc] : Framings(row)) {
         const char unit = row.unitCode(selector);
-        SCOPED_TRACE(std::string("UnitCode ") + unit);
+        SCOPED_TRACE(std::string("UnitCode ") + unit + (bcc ? ", with a check code" : ", without a check code"));
         if (row.readable()) {
             for (const double limit : {row.minimum, row.maximum}) {
                 FakeDriver fake;
-                fake.Reply(Reply(row.readCode, *WireText(row, limit, Direction::Reply)));
+                fake.Reply(Reply(row.readCode, *WireText(row, limit, Direction::Reply), bcc));
                 double value = -1;
-                EXPECT_EQ(CallRead(row, selector, value, 1), KVX7_OK);
-                EXPECT_THAT(fake.Written(), ElementsAre(Request(row.readCode, unit)));
+                EXPECT_EQ(CallRead(row, selector, value, bcc), KVX7_OK);
+                EXPECT_THAT(fake.Written(), ElementsAre(Request(row.readCode, unit, {}, bcc)));
                 EXPECT_DOUBLE_EQ(value, limit);
             }
         }
         if (row.type == ValueType::MemoryCopy) {
             FakeDriver fake;
             for (const char* code : {"WSF", "WDF", "WCF"}) {
-                fake.Reply(Reply(code));
-            }
-            EXPECT_EQ(CallCopy(row, {15, 14, 2}, 1), KVX7_OK);
-            EXPECT_THAT(fake.Written(), ElementsAre(Request("WSF", unit, "00015"), Request("WDF", unit, "00014"), Request("WCF", unit, "00002")));
+                fake.Reply(Reply(code, {}, bcc));
+            }
+            EXPECT_EQ(CallCopy(row, {15, 14, 2}, bcc), KVX7_OK);
+            EXPECT_THAT(fake.Written(), ElementsAre(Request("WSF", unit, "00015", bcc), Request("WDF", unit, "00014", bcc),
+                                                    Request("WCF", unit, "00002", bcc)));
             continue;
         }
         if (row.writable()) {
@@ -299,9 +356,9 @@
             }
             for (const double value : values) {
                 FakeDriver fake;
-                fake.Reply(Reply(row.writeCode));
-                EXPECT_EQ(CallWrite(row, selector, value, 1), KVX7_OK) << value;
-                EXPECT_THAT(fake.Written(), ElementsAre(Request(row.writeCode, unit, *WireText(row, value))));
+                fake.Reply(Reply(row.writeCode, {}, bcc));
+                EXPECT_EQ(CallWrite(row, selector, value, bcc), KVX7_OK) << value;
+                EXPECT_THAT(fake.Written(), ElementsAre(Request(row.writeCode, unit, *WireText(row, value), bcc)));
             }
         }
     }
@@ -368,6 +425,35 @@
     EXPECT_NE(kvx7::ValueProblem(row, ApiValue(row, above)), "") << above;
 }
 
+TEST_P(CatalogueRow, ItsExportRefusesWrongArguments) {
+    const Entry& row = entry();
+    const auto expectRefused = [&row](const Arguments& arguments) {
+        SCOPED_TRACE("selector " + std::to_string(arguments.selector) + ", direction " + std::to_string(arguments.direction) +
+                     (arguments.nullValue ? ", null pointer" : ""));
+        FakeDriver fake;
+        EXPECT_EQ(CallWith(row, arguments), KVX7_ERR_PARAMETER);
+        EXPECT_THAT(fake.Written(), IsEmpty());
+    };
+    for (const uint32_t direction : {0u, 1u}) {
+        if (direction == 0 ? !row.readable() : !row.writable()) {
+            continue;  // wrong for this row by itself
+        }
+        if (row.target != kvx7::TargetKind::None) {
+            for (const uint32_t selector : {2u, 0xFFFFFFFFu}) {
+                expectRefused({selector, direction, false});
+            }
+        }
+        if (!std::holds_alternative<kvx7::SelectorWriteValue>(row.shape)) {
+            expectRefused({0, direction, true});
+        }
+    }
+    if (TakesDirection(row)) {
+        for (const uint32_t direction : {2u, 0xFFFFFFFFu}) {
+            expectRefused({0, direction, false});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogueRow, ::testing::Range<std::size_t>(0, kvx7::Catalogue().size()), RowName);
 
 // Every row of the integer, decimal and count tables belongs to exactly one catalogue row,
